The bank walk in the test support code, which the hostile-input tests run on banks that load, reads nothing of a data source's start caches. A sample's start, loop and end offsets are only summed as plain numbers. They are not looked up in those caches or turned into byte positions. A bank whose offsets lie far outside its data therefore passes without these paths being run. Extend the walk to read the cache lists, and to look up each sample's offsets and its data source's edge frames, forward and reverse. Existing callers must work unchanged.

ReadEveryView exists so that reads on a loaded bank actually happen and a sanitizer can catch a bad one. For samples, it adds the stored offsets to the sum and then reads the data source's format fields, decoder coefficients and normalization factors. The data source offers more than that: it publishes a list of start caches, and it answers questions about a start frame. The lines that handle the sample and its source use none of this.

The gap matters because the offsets come from the bank bytes and are used in arithmetic later. GetStartOffsetSampleFrames and its siblings return 32-bit frame numbers, and adding one to a sum only proves that the field is readable. The multiplication into a byte position, and the search for the cache that holds that position, are where an extreme offset can do harm. The hostile-input tests call ReadEveryView on a bank they have built, so extending the walk gives them this coverage without touching the tests.

Take a 16-bit mono sample at file offset 0 with 1000 frames, one stored start cache and no end offset. GetEndOffsetSampleFrames gives 0xFFFFFFFF for it, and today that adds 4294967295 to the sum and nothing else happens with it. The cache is not looked at. With the new lines, GetStartPositionBytes is called for the same frame, and the position is probably 4294967295 times 2, which is 8589934590. That is above 2^31, so the cache search should answer null in both directions. The list itself adds 1 for its size, 0 for empty() and 1 for the index comparison.

Positions of that magnitude make the sum itself a concern. Channel count and sample size are probably one byte each in the file, so a position can approach 255 times 255 times 2^32, about 2.8e14. A bank may hold 65536 samples, and 18 frames are asked about for each. Full positions could then exceed the range of a signed 64-bit integer, and the helper would itself have undefined behaviour. I therefore add only the low 31 bits of each position. The worst total from positions is then about 2.5e15, which fits easily, and the call still runs on the full frame number.

Which frames to ask about follows from the sample. The start loop runs from -1 to kNumStartOffsets, which is 11 values, and its two outer indexes should give 0 by the interface's contract. The end, the loop start and the two reverse one-shot offsets add four more. Three further frames belong to the data source: 0, the frame count, which is one past the last frame, and the largest 32-bit value. These edge frames guarantee extreme values even when a bank stores only modest offsets.

Each frame is asked about with reverse false and true. Reverse playback has no start cache by contract, so that lookup should always answer null. It is still a separate path through the same functions, and it costs little. IsDataLoadedForStartOffset goes in next to the search, since it probably repeats the search and then reads the status of the cache it finds.

When the search finds a cache, I also ask GetSampleDataForStartOffsetImpl for the memory at that frame. The walk over the list asks the same of every cache for the three edge frames, which covers caches that do not hold the frame. The returned pointer is only compared with null and never followed. In these tests no cache is likely to be loaded, so the usual answer should be null with 0 frames. framesAvailable starts at 0, so the sum stays defined even if a call leaves it alone, the same care that the decoder state reads take with their two shorts.

The index ranges elsewhere in the walk are probed one step past both ends, but the list of start caches cannot be treated that way. StartCacheView indexes straight into its array with no bounds check, so reading position -1 would be a bug in the helper rather than a finding about the bank. I stay between 0 and size() - 1 there. Because the file comment promises a step past the ends of each index range, it has to name this exception.

The loop over the list compares caches[c] with caches.begin()[c]. For a sound view each comparison adds 1, and both ways of reading the array are used. An empty view has size 0, so neither loop over caches runs, and empty() adds 1. That is what a reference that leads nowhere should give, because its unbound data source has no table to build caches from.

The data source is currently fetched after the loop over start offsets, but the loop now needs it. I move the fetch, with its comment about the missing null check, above the loop. The accessor answers with either the sample's own source or the referenced one, so calling it earlier should make no difference to it. The sum is a plain addition, so the order of the reads does not affect it either. A sample that supplied no source would still fail at its first use, only a few lines sooner.

I considered doing this in a separate function for the tests to call. That would need a declaration in the header and a second call in each test that already walks a bank, and a new test could easily forget it. ReadEveryView promises every read of every view, so the reads belong inside it. The helpers stay in the unnamed namespace, and all three signatures remain as they are.

At the bank level, IsSampleCachePreloaded joins the first group of reads, because it reports on the same start caches. The value of the sum changes for practically any bank with samples. The file states that the sum has no expected value, and the hostile-input tests discard it, so no caller should notice. I keep loading requests out of the walk: SuggestPcmForStartOffset and UsePcmForStartOffset queue work, and these banks are created with a null context.

A test should pin down that the walk completes cleanly under the address and undefined-behaviour sanitizers for three banks: one with start caches and an ordinary start, one whose sample lacks an end offset, and one whose reference names no sample. The second exercises the 0xFFFFFFFF frame through the stored fields, and the third exercises the empty list. None of them should compare the sum with a fixed number, since that would turn each added read into a test failure.

@@ -3,8 +3,11 @@
  * bytes to the C heap, and BuildBank passes that buffer to SampleBankFlat::Create, which either
  * yields a bank or fills in an error text. ReadEveryView walks the multisamples with their zones,
  * then the samples with their data sources, stepping one position past both ends of each index
- * range. What it reads goes into one running sum, so the reads have a visible result. The sum has
- * no expected value of its own.
+ * range. The list of start caches is the exception: its view has no bounds check, so it is read
+ * inside its range only. The offsets of each sample and the edge frames of its data source are
+ * also looked up in that list, forward and reverse, without loading any PCM data. What the walk
+ * reads goes into one running sum, so the reads have a visible result. The sum has no expected
+ * value of its own.
  */
 #include "SampleBankTestSupport.h"
 
@@ -12,8 +15,11 @@
 #include "Bank/PCM/SampleDataSourceBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace BankTestSupport
 {
@@ -25,6 +31,47 @@
 template <typename... Values> void Add(long long& sum, Values... values)
 {
     ((sum += static_cast<long long>(values)), ...);
+}
+
+/** Asks for the cache's memory at the frame. The pointer is compared with null, never followed. */
+void AddStartCacheData(long long& sum, const SampleDataSourceBase& source, const SampleStartCache* cache,
+                       std::uint32_t frame)
+{
+    int framesAvailable = 0;
+    const char* data = source.GetSampleDataForStartOffsetImpl(cache, frame, &framesAvailable);
+    Add(sum, data != nullptr, framesAvailable);
+}
+
+/** Turns one start frame into its position and looks it up in the start caches, both ways. */
+void AddStartFrame(long long& sum, const SampleDataSourceBase& source, std::uint32_t frame)
+{
+    // A frame near the 32-bit limit has a position far above 2^32. Only the low 31 bits go in, so
+    // that the sum over a bank with many samples stays within 64 bits.
+    Add(sum, source.GetStartPositionBytes(frame) & 0x7FFFFFFF);
+    for (const bool reverse : {false, true})
+    {
+        const SampleStartCache* cache = source.GetStartCacheContainingStartOffsetSampleFrames(frame, reverse);
+        Add(sum, cache != nullptr, source.IsDataLoadedForStartOffset(frame, reverse));
+        if (cache != nullptr)
+            AddStartCacheData(sum, source, cache, frame);
+    }
+}
+
+/** Reads the list of start caches, then asks the source and every cache about the edge frames. */
+void AddStartCaches(long long& sum, const SampleDataSourceBase& source)
+{
+    const StartCacheView caches = source.GetStartCaches();
+    Add(sum, caches.size(), caches.empty());
+    for (std::size_t c = 0; c < caches.size(); ++c)
+        Add(sum, caches[c] == caches.begin()[c]);
+    // The first frame, one past the last frame, and the largest frame number there is.
+    const std::uint32_t numFrames = static_cast<std::uint32_t>(source.GetNumSampleFrames());
+    for (const std::uint32_t frame : {std::uint32_t{0}, numFrames, std::numeric_limits<std::uint32_t>::max()})
+    {
+        AddStartFrame(sum, source, frame);
+        for (const SampleStartCache* cache : caches)
+            AddStartCacheData(sum, source, cache, frame);
+    }
 }
 } // namespace
 
@@ -54,7 +101,7 @@
 {
     long long sum = 0;
     Add(sum, bank.GetBankName().size(), bank.GetAuthor().size(), bank.UsesVellUuidsForMultiSamples(),
-        bank.GetSingleFileBankPcmOffsetBytes(0));
+        bank.GetSingleFileBankPcmOffsetBytes(0), bank.IsSampleCachePreloaded());
     // With two multisamples this visits -1, 0, 1 and 2. The outer two have no multisample behind
     // them, and the null check skips them.
     for (int m = -1; m <= bank.GetNumMultiSamples(); ++m)
@@ -93,9 +140,20 @@
             sample->GetPlayFromRAM(), sample->GetEndOffsetSampleFrames(),
             sample->GetLoopStartOffsetSampleFrames(), sample->GetReverseOneShotStartOffsetSampleFrames(),
             sample->GetReverseOneShotEndOffsetSampleFrames());
+        // Used without a null check, so a sample must supply a data source even when it is a
+        // reference that leads nowhere.
+        SampleDataSourceBase* source = sample->GetMutableSampleDataSource();
+        // The stored offsets may lie far outside the data; a lookup must cope with any of them.
+        for (const std::uint32_t frame :
+             {sample->GetEndOffsetSampleFrames(), sample->GetLoopStartOffsetSampleFrames(),
+              sample->GetReverseOneShotStartOffsetSampleFrames(),
+              sample->GetReverseOneShotEndOffsetSampleFrames()})
+            AddStartFrame(sum, *source, frame);
         for (int start = -1; start <= SampleBase::kNumStartOffsets; ++start)
         {
-            Add(sum, sample->GetStartOffsetSampleFrames(start));
+            const std::uint32_t startFrame = sample->GetStartOffsetSampleFrames(start);
+            Add(sum, startFrame);
+            AddStartFrame(sum, *source, startFrame);
             for (int channel = -1; channel <= 2; ++channel)
             {
                 // Zeroed first, so that the sum stays defined if a call for an out-of-range start
@@ -105,9 +163,6 @@
                 Add(sum, a, b);
             }
         }
-        // Used without a null check, so a sample must supply a data source even when it is a
-        // reference that leads nowhere.
-        SampleDataSourceBase* source = sample->GetMutableSampleDataSource();
         Add(sum, source->GetPcmFileIndex(), source->GetFileOffsetBytes(), source->GetNumSampleFrames(),
             source->GetNumChannels(), source->GetSampleSizeBytes(), source->GetBasePitch(),
             source->GetSampleRateHz(), source->GetCompressionType(), source->GetFileHeaderSizeBytes(),
@@ -118,6 +173,7 @@
             source->GetMuLawCoefficients(channel, &a, &b);
             Add(sum, a, b, std::isfinite(source->GetNormalizationFactor(channel)));
         }
+        AddStartCaches(sum, *source);
     }
     return sum;
 }
